LightenColor supplies the expected shades for the main tab colour table, so a mistake in it can stay hidden there. Its own test does not make up for that. It says saturation is kept but does not check it. It lightens only by 20, although the table also relies on 30, and it tries only pure red and pure white.

The tests should catch a wrong amount, lost saturation, mixed-up green and blue channels, a tinted grey, and a near-white colour that does not stop at white. The table's face colour should also be stated once.

The colour table takes its expected shades from LightenColor: lightRed is LightenColor(red, 20) and lightFace is LightenColor(face, 30). The comment beside them says that the table thereby checks which amount applies where. That holds only if LightenColor itself is right, because the code under test, MainTabColorsFor, probably calls the same function. If LightenColor is wrong, both sides of the comparison are wrong in the same way and the row still passes.

The protection against this is supposed to be LightenIsHslLightness, and it is thinner than its comment suggests. The comment says that 20 more keeps hue and saturation, but the assertions compare only hslHue() and lightness(). A result with red 200, green 94 and blue 94 has hue 0 and lightness 147, so it satisfies both assertions. Its HSL saturation is roughly 125 instead of 255, which is a visibly duller red.

The second gap is the amount. Both calls in that test pass 20. Suppose LightenColor ignored its argument and always added 20. Pure red would still reach lightness 147 and white would still stay white. In the table, lightFace would become 0x545454 on the expected side and, if MainTabColorsFor uses the same function, on the actual side as well. Nothing would fail, although the dark theme's current tab would be too dark.

The third gap is the choice of colours. Pure red has equal green and blue channels, and so does the table's light red, 0x8080FF. A function that reads green and blue the wrong way round gives the same answer for both. Since TColor is 0x00BBGGRR and QColor takes its channels in the order red, green, blue, a slip in unpacking is the most likely mistake here. I want a colour whose three channels all differ.

For that I choose 0x336699, which in this layout is red 153, green 102 and blue 51. Its HSL values are easy to work out by hand: lightness 102, saturation one half and hue 30. Adding 20 must give lightness 122, which is about red 183, green 122 and blue 61. Adding 30 must give lightness 132. If green and blue were exchanged on reading, the hue would come out at 330 instead of 30, and the row would fail. The expected numbers are written as literals, so they do not depend on the function being tested.

Greys need their own check because they have no hue. Qt reports hslHue() as -1 and saturation as 0 for them, and code that handles that -1 badly can tint the grey or leave it unchanged. The button face in the table is 0x404040, with lightness 64, so the results must be 84 for an amount of 20 and 94 for an amount of 30. The always-20 function described above gives 84 where 94 is wanted, and now fails. For greys I compare hue and saturation exactly, since three equal channels leave no room for rounding error in either.

The white check also covers only the easy end. A function that merely returns white unchanged would satisfy it and could still overflow just below white. The declaration promises lightness capped at white, so 0xFAFAFA, with lightness 250, must come out as 0xFFFFFF when 20 is added. That is the case where the sum, 270, really passes 255.

In the table itself I add four inequality checks next to the shades. They state what the comment relies on: each shade differs from its unlightened colour, and the shades for 20 and 30 differ from each other. For the face these are 64 against 94 and 84 against 94 in lightness. I use EXPECT_NE and not ASSERT_NE, so a failure there does not stop the rows from running and reporting their own results.

I considered replacing lightRed and lightFace with literal shades. The grey is easy to write down, but the exact channel values of a lightened red depend on how the conversion rounds, and a literal would turn an implementation detail into a requirement. Keeping the calls and testing LightenColor properly on its own says what is meant. I leave the light red out of the new hue rows on purpose: its hue is 0, and one unit of rounding between green and blue could report 359, which a plain tolerance does not handle.

Tolerances need some thought, because colours are stored as whole channel values. Lightness keeps the present tolerance of 1. Saturation gets 3, because it is a ratio and a one-unit change in two channels can move it by about 2. Hue gets 2 for the brown. The existing check for pure red compares hue exactly and should stay exact. These limits are still far smaller than the errors I want to catch, such as hue 330 for 30 or saturation 125 for 255.

Several tests now need to turn a TColor into an HSL QColor, so the unpacking moves into a small helper in an anonymous namespace, together with the remark about red in the low byte. The reference colour for pure red still comes directly from QColor::fromRgb(255, 0, 0), so the helper is also checked against an independent value. A helper that unpacked red and blue in the wrong order would produce hue 240 there.

One awkward point in the table setup belongs to the same concern. The input lambda repeats 0x404040 and its comment warns that the number has to equal face. If only one of them changed, lightFace would describe a different colour from the one given to MainTabColorsFor. The comment gives the missing capture as the reason, but face is a const integer initialised with a constant, so a lambda may read its value without capturing it. Using face there removes the second copy, and the input keeps the same value. The file comment should also say what the LightenColor tests now measure.

@@ -3,8 +3,9 @@
  * each take a plain input struct and return a plain result, so the tests run them over tables in
  * which a row names a case, changes a base input and lists the expected answer. The loops use
  * EXPECT with the row's name, so one failing row neither hides the others nor stays anonymous.
- * LightenColor supplies expected shades for the colour table and is itself compared with Qt's HSL
- * conversion.
+ * LightenColor supplies expected shades for the colour table, where a mistake in it could go
+ * unseen. Its own tests therefore measure hue, saturation and lightness with Qt's HSL conversion,
+ * for both amounts that the table uses.
  */
 #include "app/IdleTick.h"
 #include "app/MainTabColors.h"
@@ -12,6 +13,18 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The colour in Qt's HSL form. TColor keeps red in the low byte, so the channels are unpacked
+// from there upwards.
+QColor HslOf(TColor color)
+{
+    return QColor::fromRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).toHsl();
+}
+
+} // namespace
 
 TEST(IdleTick, DecisionTable)
 {
@@ -58,6 +71,11 @@
     // theme.
     const TColor lightRed = LightenColor(red, 20);
     const TColor lightFace = LightenColor(face, 30);
+    // The rows can tell the amounts apart only while each amount gives a shade of its own.
+    EXPECT_NE(lightRed, red);
+    EXPECT_NE(lightRed, LightenColor(red, 30));
+    EXPECT_NE(lightFace, face);
+    EXPECT_NE(lightFace, LightenColor(face, 20));
     struct Case
     {
         const char *what;
@@ -67,12 +85,11 @@
         std::optional<TColor> bg;
         std::optional<TColor> text;
     };
-    // The lambda captures nothing, so the face colour is written out again and has to equal face
-    // above.
+    // face is a constant, so the lambda can read its value without capturing it.
     auto input = [](auto change) {
         TMainTabColorInput in;
         in.Caption = QStringLiteral("Query1");
-        in.ButtonFace = 0x404040;
+        in.ButtonFace = face;
         change(in);
         return in;
     };
@@ -108,12 +125,44 @@
     // Pure red (0x0000FF) has HSL lightness 127; 20 more keeps hue and
     // saturation and gives lightness 147.
     const QColor c = QColor::fromRgb(255, 0, 0).toHsl();
-    const TColor lighter = LightenColor(0x0000FF, 20);
-    // TColor keeps red in the low byte, so the channels are unpacked from there upwards. The
-    // tolerance of 1 allows for rounding.
-    const QColor l = QColor::fromRgb(lighter & 0xFF, (lighter >> 8) & 0xFF, (lighter >> 16) & 0xFF).toHsl();
+    const QColor l = HslOf(LightenColor(0x0000FF, 20));
     EXPECT_EQ(l.hslHue(), c.hslHue());
+    // The tolerances allow for rounding to whole channel values; saturation is a ratio of
+    // channel sums and moves further than lightness.
+    EXPECT_NEAR(l.hslSaturation(), c.hslSaturation(), 3);
     EXPECT_NEAR(l.lightness(), c.lightness() + 20, 1);
     // White already has the highest lightness, so the addition has to stop there.
     EXPECT_EQ(LightenColor(0xFFFFFF, 20), TColor(0xFFFFFF));
+    // Lightness 250 plus 20 would pass 255, so this has to stop at white as well.
+    EXPECT_EQ(LightenColor(0xFAFAFA, 20), TColor(0xFFFFFF));
 }
+
+TEST(MainTabColors, LightenKeepsChannelsApart)
+{
+    // Red 153, green 102, blue 51: hue 30, saturation 128, lightness 102. All three channels
+    // differ, so exchanging any two of them on the way in or out changes the hue.
+    const TColor brown = 0x336699;
+    struct Case { const char *what; int amount; int lightness; };
+    const Case cases[] = {
+        {"brown by 20", 20, 122},
+        {"brown by 30", 30, 132},
+    };
+    for (const Case &c : cases) {
+        const QColor l = HslOf(LightenColor(brown, c.amount));
+        EXPECT_NEAR(l.hslHue(), 30, 2) << c.what;
+        EXPECT_NEAR(l.hslSaturation(), 128, 3) << c.what;
+        EXPECT_NEAR(l.lightness(), c.lightness, 1) << c.what;
+    }
+}
+
+TEST(MainTabColors, LightenedGreyStaysGrey)
+{
+    // A grey has no hue, which Qt reports as -1, and saturation 0. The face colour of the rule
+    // table has lightness 64.
+    for (int amount : {20, 30}) {
+        const QColor l = HslOf(LightenColor(0x404040, amount));
+        EXPECT_EQ(l.hslHue(), -1) << "amount " << amount;
+        EXPECT_EQ(l.hslSaturation(), 0) << "amount " << amount;
+        EXPECT_NEAR(l.lightness(), 64 + amount, 1) << "amount " << amount;
+    }
+}
